The Highlight Selected Brothers and Edit Duty Assignments dialogs open at one fixed size, while the two exclusion dialogs can be enlarged. A long list of names has to be scrolled in a small box, and a long report path or a wide assignment grid is cut off however much screen is free.

Let the user resize both dialogs. The name list and the assignment grid should use the added space, the help texts, report file and meeting date should widen, and the buttons should keep to their edges. The size and layout on opening must stay as they are.

The two dialogs at issue pass 0 as the window style in their templates, so neither gets DlgFrame::Resizable. The comment at the top of the file says the same thing: the two exclusion dialogs are resizable, and the other two have no frame flags and no growth percentages. The user therefore gets one size, 197 by 238 dialog units for highlighting and 309 by 250 for editing a report.

That hurts most where the content has no natural limit. IDC_HIGHLIGHT_NAMES is a sorted list box with multiple selection, and its height of 100 units shows only a dozen names or so. A user who selects a range with Shift has to scroll between the first and the last name. IDC_DUTY_GRID has 295 by 124 units for the assignments of a meeting, and IDC_DUTY_REPORT_FILE has to show a whole path in 295 units.

Setting the frame flag alone would not help. Each control has four numbers after its style, moveX, moveY, sizeX and sizeY, and they are percentages of the dialog's growth with a default of 0. The controls of these two dialogs leave them out. With a thick frame and no rules, the window would grow while every control stayed in the top left corner, next to a blank area. The flag and the rules have to arrive together.

I could also simply make both dialogs larger in the template. That would change what everybody sees on opening, would still be wrong for the next longer list, and could be too much on a small screen. The growth rules leave the opening rectangles alone and let the user decide, and the file already describes its other dialogs in this way.

For the highlight dialog, the list and the group box around it both get 100 percent of the width and of the height. They have to grow by the same amount, because otherwise the list would either run out of its box or leave a widening gap inside it. The three help texts move down by the full added height, since they sit below the list, and they widen by the full added width so that their lines break later. OK and Cancel move both right and down.

Take a window that is 60 units wider and 40 units taller than the template. Under the present rules the list would still be 169 by 100 and OK would still be at 86, 217, even if something forced the window to that size. Under the new rules the list becomes 229 by 140 and ends at 159. The group box becomes 243 by 158 and ends at 165. The first help text moves from 130 to 170, so the gap of 5 units below the box is kept, and OK goes to 146, 257.

The editing dialog needs a little more care, because not every control wants both directions. The file field is a single line, so it takes the width and no height. The meeting date is a drop-down list that is 200 units high in the template. For a combo box that figure normally covers the opened list, so I give it the added width and no added height as well. The three labels and the check box for updating calendars stay where they are.

The grid is the only control there that takes the added height, and everything below it moves down by the same amount. Close sits on the row above the meeting date at the right-hand side, so it moves right and not down. If it stayed at 252, the file field and the date list would grow past it and the button would seem to float in the middle of the dialog. Save, Cancel and Help move right and down.

With the same 60 and 40 units of growth, the file field goes from 295 to 355 units wide and ends at 362. Close goes from 252 to 312 and, being 50 wide, also ends at 362, so the right edge stays aligned. The grid becomes 355 by 164 and ends at 261. Save moves from 142, 229 to 202, 269, which keeps the 8 units between the grid and the button row. Under the present lines all of these values remain the ones from the template.

The order of the initialiser needs attention. The resize numbers follow the style in DialogControlTemplate, so a control without a style needs an explicit 0 first. This applies to the group box, the help texts, both Cancel buttons, Close and Help. If I forgot that 0 on Cancel, the first 100 would be read as a style bit mask and the button would move only right. The compiler would accept it, because all of these are plain integers.

Shrinking is the other edge case. The rules are percentages of a difference, so a window smaller than the template would make the list and the grid smaller and could push the buttons over other controls. The resizing code probably treats the template size as the minimum, since the exclusion dialogs already depend on the same mechanism, but I still have to check that. I also want to confirm that the two dialog classes go through that same code and do not place their list or grid by hand.

I use only Resizable and do not add a maximize box. The need is more room for the list and the grid, and a thick frame provides it. Ids, captions, control order, selection and sort styles, and the opening rectangles all stay as they are, so handlers that look up a control by id are not affected.

The comments have to follow. The opening one would become false, because it says that two of the dialogs have no such numbers. I rewrite it to state the rule that all four dialogs now share: one list or grid takes the added height, and what lies below it moves down in full. Above each of the two accessors I put a worked example, because bare rows of 0 and 100 are hard to check by eye.

A test should look up templates 305 and 6307 and check that the Resizable bit is set. It should then apply a growth of 60 by 40 to the rectangles and compare them with the values above. It is also worth checking that the list stays inside its group box, that Close and the file field end at the same right edge, and that the grid ends above the buttons. With zero growth, every rectangle should equal its present one, which pins the unchanged opening layout.

@@ -1,10 +1,12 @@
 /*
  * Lays out four dialogs around the duty assignments: choosing names to highlight, excluding
- * brothers, editing a saved report and synchronizing exclusions. The two grid dialogs for
- * exclusions are resizable, and their controls carry percentages of the window's growth for moving
- * right, moving down, widening and getting taller, while the other two have no frame flags and no
- * such numbers. Some ids serve more than one dialog here, such as the check buttons and Help, so a
- * handler has to belong to the right dialog.
+ * brothers, editing a saved report and synchronizing exclusions. All four are resizable, and their
+ * controls carry percentages of the window's growth for moving right, moving down, widening and
+ * getting taller. A control without these numbers keeps its place and its size. In every dialog one
+ * list or grid takes up the added height, together with the group box around it if there is one, and
+ * whatever lies below moves down by the full amount, so that nothing overlaps in a larger window.
+ * Some ids serve more than one dialog here, such as the check buttons and Help, so a handler has to
+ * belong to the right dialog.
  */
 #include "resources/dialogs/DutyToolsTemplates.h"
 
@@ -13,6 +15,12 @@
 // The first two help texts describe what ExtendedSel does in the list above them, so they hold
 // only while that style is set. Their height of 26 and the lack of NoWrap let them run over
 // several lines.
+//
+// The list and the group box around it grow by the same amount. The help texts move down with the
+// edge of the box and widen, so their lines break later, and the buttons move both right and down.
+// In a window 60 units wider and 40 taller the list becomes 229 by 140 and ends at 159, the box
+// ends at 165 instead of 125, the first help text moves from 130 to 170, and OK goes from 86, 217
+// to 146, 257.
 const DialogTemplate& SelectedBroHighlightDialogTemplate()
 {
     // Adjacent string pieces are joined by the compiler, so the space at the end of a piece is
@@ -24,25 +32,26 @@
         238,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
-            {IDC_STATIC, DlgCtrl::GroupBox, "Brothers", 7, 7, 183, 118},
+            {IDC_STATIC, DlgCtrl::GroupBox, "Brothers", 7, 7, 183, 118, 0, 0, 0, 100, 100},
             {IDC_HIGHLIGHT_NAMES, DlgCtrl::ListBox, "", 14, 19, 169, 100,
-             DlgStyle::Sort | DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group},
+             DlgStyle::Sort | DlgStyle::ExtendedSel | DlgStyle::VScroll | DlgStyle::Border | DlgStyle::Group,
+             0, 0, 100, 100},
             {IDC_STATIC, DlgCtrl::LText,
              "To select a range of brothers, select the first name as normal, hold down <Shift> and then click the "
              "last name.",
-             7, 130, 183, 26},
+             7, 130, 183, 26, 0, 0, 100, 100, 0},
             {IDC_STATIC, DlgCtrl::LText,
              "To add or remove a brother to / from the existing selection, hold down <Ctrl> and then click the name. "
              "It will toggle.",
-             7, 158, 183, 26},
+             7, 158, 183, 26, 0, 0, 100, 100, 0},
             {IDC_STATIC, DlgCtrl::LText,
              "Remember that a schedule will only be printed / exported if the selected brother(s) actually have "
              "assignments.",
-             7, 186, 183, 26},
-            {IDOK, DlgCtrl::DefPushButton, "OK", 86, 217, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 140, 217, 50, 14},
+             7, 186, 183, 26, 0, 0, 100, 100, 0},
+            {IDOK, DlgCtrl::DefPushButton, "OK", 86, 217, 50, 14, DlgStyle::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 140, 217, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
@@ -83,6 +92,12 @@
 
 // Runs from top to bottom in the order of use: the report file, then a meeting date, then the grid
 // of assignments.
+//
+// The file field and the date list only widen, as the height of 200 of the date list is that of the
+// opened list, and the grid takes up all added height. Close moves right and so stays in line with
+// the right ends of the field and the list, while Save, Cancel and Help move both right and down.
+// In a window 60 units wider and 40 taller the file field becomes 355 wide, Close moves from 252 to
+// 312, the grid becomes 355 by 164 and ends at 261, and Save goes from 142, 229 to 202, 269.
 const DialogTemplate& EditDutyAssignmentsDialogTemplate()
 {
     // ReadOnly keeps the user from typing into the file field. Save carries IDOK, so it is also
@@ -95,19 +110,21 @@
         250,
         "MS Shell Dlg",
         8,
-        0,
+        DlgFrame::Resizable,
         {
             {IDC_STATIC, DlgCtrl::LText, "Report File:", 7, 9, 60, 8, DlgStyle::NoWrap},
-            {IDC_DUTY_REPORT_FILE, DlgCtrl::EditBrowse, "", 7, 19, 295, 14, DlgStyle::ReadOnly | DlgStyle::Group},
+            {IDC_DUTY_REPORT_FILE, DlgCtrl::EditBrowse, "", 7, 19, 295, 14, DlgStyle::ReadOnly | DlgStyle::Group,
+             0, 0, 100, 0},
             {IDC_DUTY_UPDATE_CALENDARS, DlgCtrl::CheckBox, "Update calendars when saving", 7, 39, 180, 10},
-            {IDC_DUTY_CLOSE_REPORT, DlgCtrl::PushButton, "Close", 252, 37, 50, 14},
+            {IDC_DUTY_CLOSE_REPORT, DlgCtrl::PushButton, "Close", 252, 37, 50, 14, 0, 100, 0, 0, 0},
             {IDC_STATIC, DlgCtrl::LText, "Meeting Date:", 7, 57, 60, 8, DlgStyle::NoWrap},
-            {IDC_DUTY_MEETING_DATE, DlgCtrl::ComboBox, "", 7, 67, 295, 200, DlgStyle::VScroll | DlgStyle::Group},
+            {IDC_DUTY_MEETING_DATE, DlgCtrl::ComboBox, "", 7, 67, 295, 200, DlgStyle::VScroll | DlgStyle::Group,
+             0, 0, 100, 0},
             {IDC_STATIC, DlgCtrl::LText, "Assignments:", 7, 87, 60, 8, DlgStyle::NoWrap},
-            {IDC_DUTY_GRID, DlgCtrl::Custom, "", 7, 97, 295, 124, DlgStyle::Border | DlgStyle::Group},
-            {IDOK, DlgCtrl::DefPushButton, "Save", 142, 229, 50, 14, DlgStyle::Group},
-            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 197, 229, 50, 14},
-            {IDC_DUTY_TOOLS_HELP, DlgCtrl::PushButton, "Help", 252, 229, 50, 14},
+            {IDC_DUTY_GRID, DlgCtrl::Custom, "", 7, 97, 295, 124, DlgStyle::Border | DlgStyle::Group, 0, 0, 100, 100},
+            {IDOK, DlgCtrl::DefPushButton, "Save", 142, 229, 50, 14, DlgStyle::Group, 100, 100, 0, 0},
+            {IDCANCEL, DlgCtrl::PushButton, "Cancel", 197, 229, 50, 14, 0, 100, 100, 0, 0},
+            {IDC_DUTY_TOOLS_HELP, DlgCtrl::PushButton, "Help", 252, 229, 50, 14, 0, 100, 100, 0, 0},
         },
     };
     return t;
